The tests check that the sound-effects box is saved and shown ticked at the next start. They do not check that the next start follows it by playing or staying silent. They also stop once sounds are switched off, so switching them back on in the same run is untested.

Please cover both directions across a restart: switched on in the options window means the start-up sound next time, and switched off means silence. Also cover sounds returning in the same run, including a name in different letter case and a sound whose file is missing.

The sound-effects setting has two visible effects: the state of the chkSFX box, and whether the player picks a file. Today's tests look at them in separate places. After its restart, the window-edits test checks that the slider sldXOVER is at 1234, that chkSFX is ticked and that chkSaveDecodes is not. It never asks the player anything, so a program that restored the box but read the setting too late for the start-up sound would still pass.

The sounds test has the opposite gap. It ends with sounds off, where Play("scan.wav") leaves Chosen() equal to chosen and LastChosen() empty. That proves silence, but a player that stays silent for good once it has been switched off would give the same result. Nothing after that point shows that the setting is asked again on the next call.

The window-edits test is the natural place for the "on" direction, because it already switches the box on, closes the program and starts it again. What it lacks is sound files: without them the player has nothing in the program's folder to choose, whatever the setting says. So the files have to be in place before the first start, and the test can then compare the two starts.

With the files there, the first start should give Chosen() equal to 0, because no settings file exists yet and sounds are probably off by default. The test's own expectations support that default, since it clicks the box once and expects it ticked afterwards. After the restart Chosen() should be 1 and LastChosen() should be the SFX/Startup.WAV path in the test folder. Each Application owns its own player, so the count starts from zero on each run, and the 1 can only come from the second start.

Those files are set up inline in the sounds test at present: it creates the SFX folder, then copies startup.wav as Startup.WAV, with hi.wav and scan.wav under their own names. Three tests will need the same setup, so I move it into the fixture as InstallSounds, next to the code that installs the help page. The copying is the same as before, including the changed case of the start-up file's name, which matters because it exercises the lookup without regard to letter case.

For the "off" direction I prefer a separate test to a second restart inside the sounds test. That test holds a reference called sounds to the running program's player, and a restart destroys the Application that owns it, so any later use of the reference would be invalid. The new test calls app_->Sounds() afresh after each start and avoids the problem. It also keeps a failure about persistence apart from a failure about the live switch.

The new test starts from a settings file with chkSFX=1 and asserts that Chosen() is 1 first. Without that, a player that never worked would pass the silent half. It then clicks the box once, closes the main window and expects chkSFX=0 in QUILFN.INI. After the second start the box must be unticked, Chosen() must be 0 and LastChosen() must be empty. The sound files stay in place throughout, so the silence has to come from the setting and not from a missing file.

In the sounds test I carry on from the silent state. Another click on chkSFX should put the setting back to 1, and Play("SCAN.WAV") should then raise the count to chosen + 1 and leave LastChosen() at SFX/scan.wav, spelled as it is on disk. With sounds off, the present calls leave the count at chosen. Asking in capitals costs no extra step, and it pins down that the player reports the real file and not the name it was given.

The missing file is the other reason for silence, and it should be told apart from the setting. With sounds on, Play("missing.wav") must leave the count at chosen + 1 and clear LastChosen(), because the player reports an empty path when a call chooses nothing. Making this call directly after a successful one matters: a stale scan.wav path would show up at once.

None of these checks depends on audio hardware. The player is silent on a machine without an output, and the tests read which file it chose, not whether anything was audible, just as the existing start-up check does. I also keep the new counts away from window activation, since activating the about box plays a greeting: the new calls after the click follow one another directly, and the restart tests never open that box. The existing expectations all stay as they are.

@@ -99,6 +99,17 @@
         std::filesystem::create_directories(dir_.File("help"));
         std::filesystem::copy_file(QUILLFIN_HELP_PAGE, dir_.File("help/quillfin-help.html"));
     }
+    // Copies three of the built sounds into the folder's SFX directory. The built startup.wav is
+    // copied under the name Startup.WAV, the name the start-up checks expect. The other sounds
+    // keep their names.
+    void InstallSounds() {
+        std::filesystem::create_directories(dir_.File("SFX"));
+        for (const char* name : {"Startup.WAV", "hi.wav", "scan.wav"})
+            std::filesystem::copy_file(
+                std::string(QUILLFIN_BUILT_SFX) + "/" +
+                    (std::string(name) == "Startup.WAV" ? "startup.wav" : name),
+                dir_.File(std::string("SFX/") + name));
+    }
 
     testing::TempDir dir_;
     testing::ScriptedPrompts prompts_;
@@ -151,8 +162,10 @@
     // Two favourites start out, and alt.off is missing from the filter. After it is switched on,
     // its third field is written back as False.
     dir_.Write("favs.txt", "alt.on,,False\r\nalt.off,12,True\r\n");
+    InstallSounds();
     StartProgram();
     EXPECT_FALSE(app_->Options()->isVisible());  // created hidden
+    EXPECT_EQ(app_->Sounds().Chosen(), 0);       // sounds are off until chkSFX is clicked below
     Click(app_->Main(), "cmdOptions");
     OptionsWindow* options = app_->Options();
     ASSERT_TRUE(options->isVisible());
@@ -199,6 +212,9 @@
     EXPECT_EQ(Find<QSlider>(app_->Options(), "sldXOVER")->value(), 1234);
     EXPECT_TRUE(Find<QCheckBox>(app_->Options(), "chkSFX")->isChecked());
     EXPECT_FALSE(Find<QCheckBox>(app_->Options(), "chkSaveDecodes")->isChecked());
+    // Sounds were switched on in the window, so this start plays the start-up sound.
+    EXPECT_EQ(app_->Sounds().Chosen(), 1);
+    EXPECT_EQ(app_->Sounds().LastChosen(), dir_.File("SFX/Startup.WAV"));
 }
 
 TEST_F(OptionsProgramTest, HelpOpensTheTopicOfTheWindowAndSaysSoWhenMissing) {
@@ -292,13 +308,7 @@
 TEST_F(OptionsProgramTest, SoundsFollowTheSettingFromStartUpOnAndAboutGreets) {
     // Sounds on in the settings file: the start-up sound plays once the file has been read.
     dir_.Write("QUILFN.INI", "[Options]\r\nchkSFX=1\r\n");
-    std::filesystem::create_directories(dir_.File("SFX"));
-    // The built startup.wav is copied under the name Startup.WAV, the name the start-up check
-    // expects. The other sounds keep their names.
-    for (const char* name : {"Startup.WAV", "hi.wav", "scan.wav"})
-        std::filesystem::copy_file(std::string(QUILLFIN_BUILT_SFX) + "/" +
-                                       (std::string(name) == "Startup.WAV" ? "startup.wav" : name),
-                                   dir_.File(std::string("SFX/") + name));
+    InstallSounds();
     StartProgram();
     auto& sounds = app_->Sounds();
     // Chosen counts the sounds picked so far, and after Start it is one, the start-up sound.
@@ -323,6 +333,36 @@
     // With chkSFX at 0, Play picks nothing: the count stays the same and LastChosen is empty.
     EXPECT_EQ(sounds.Chosen(), chosen);
     EXPECT_EQ(sounds.LastChosen(), "");
+
+    // On again: the next sound is picked in the same run, whatever the letter case of its name.
+    Find<QCheckBox>(app_->Options(), "chkSFX")->click();
+    EXPECT_EQ(app_->Program().settings.chkSFX, 1);
+    sounds.Play("SCAN.WAV");
+    EXPECT_EQ(sounds.Chosen(), chosen + 1);
+    EXPECT_EQ(sounds.LastChosen(), dir_.File("SFX/scan.wav"));
+    // A sound without a file picks nothing, and the previous choice is forgotten.
+    sounds.Play("missing.wav");
+    EXPECT_EQ(sounds.Chosen(), chosen + 1);
+    EXPECT_EQ(sounds.LastChosen(), "");
+}
+
+TEST_F(OptionsProgramTest, SoundsSwitchedOffInTheWindowStayOffAtTheNextStart) {
+    dir_.Write("QUILFN.INI", "[Options]\r\nchkSFX=1\r\n");
+    InstallSounds();
+    StartProgram();
+    ASSERT_EQ(app_->Sounds().Chosen(), 1);
+    Click(app_->Main(), "cmdOptions");
+    Find<QCheckBox>(app_->Options(), "chkSFX")->click();
+    app_->Main()->close();
+    ASSERT_TRUE(app_->ended());
+    const std::string ini = dir_.Read("QUILFN.INI");
+    EXPECT_NE(ini.find("chkSFX=0"), std::string::npos) << ini;
+
+    // The sound files are still there, so it is the setting that keeps this start silent.
+    StartProgram();
+    EXPECT_FALSE(Find<QCheckBox>(app_->Options(), "chkSFX")->isChecked());
+    EXPECT_EQ(app_->Sounds().Chosen(), 0);
+    EXPECT_EQ(app_->Sounds().LastChosen(), "");
 }
 
 }  // namespace
